When I drag a column, table or procedure whose name is only legal in double quotes, such as one containing a space, the inserted text has the name unquoted and the SQL does not parse. Such a procedure also loses its parameter list, because its name is upper-cased before the lookup. Dropped explorer names, including the relation prefix and procedure parameter names, should come out quoted where their characters require it, and these procedures should be looked up by their exact name. Names already in quotes, and names whose characters are legal unquoted, should be inserted as they are today.

The text built for a drop uses object names exactly as they arrive. `columnListText` joins the relation, a dot and the column name, `procedureCallText` puts the procedure name in front of the parenthesis, and `dropText` returns the name of any other object directly. None of these places asks whether the name can stand in SQL without double quotes. A name with a space, a hyphen, a leading digit or a non-ASCII letter is legal in the database only as a quoted identifier, so the text inserted for it is broken SQL.

Take a drop of the columns `Unit Price` and `ID` from the relation `Order Lines`, with the prefix on. The present code gives `Order Lines.Unit Price, Order Lines.ID`, which the parser reads as a series of stray words. The wanted text is `"Order Lines"."Unit Price", "Order Lines".ID`. The column `ID` stays bare there, because each name is judged separately and `ID` needs no quotes.

Procedures have a second fault with the same cause. `procedureInputParameters` binds `procedure.toUpper()` to the query, which is right for an unquoted identifier, since the server folds those to upper case. A procedure created as `"Close Month"` is stored in exactly that spelling, however, so comparing against `CLOSE MONTH` matches no row. The list comes back empty, and `procedureCallText` then returns just the name. Quoting the output alone would therefore give `"Close Month"` but still lose the parameters. The lookup has to follow the same rule as the text.

I want a single test for what counts as a plain name, used by both sides: an ASCII letter first, then ASCII letters, digits, underscore or dollar sign. `isPlainName` holds that rule. I avoid `QChar::isLetter`, because it accepts letters such as `Ä`, which an unquoted identifier may not contain. The dollar sign has to be allowed, otherwise system names such as `RDB$PROCEDURES` would gain quotes that they do not need.

From that test I derive two small conversions. `droppedName` gives the form for SQL text: a plain name, an empty one or one already in quotes is returned unchanged, and any other name is wrapped in double quotes with each embedded quote doubled. `catalogName` gives the form for the system tables: a plain name is upper-cased as now, and any other name not already in quotes is bound exactly as it is. For `Close Month` the query parameter becomes `Close Month` instead of `CLOSE MONTH`, so the rows are found and the call is written as `"Close Month"(` followed by the parameters.

Quoting everything would be simpler, but it would change the text for ordinary drops, where `CUSTOMER.ID` is what people expect to read. It would also be wrong for a plain name in lower case. The present `toUpper` call means that this code accepts a procedure name whose case differs from the stored one. Inserted bare, such a name works, while in quotes it would refer to an object that does not exist. So letter case alone does not trigger quoting, and a name like `customer` still comes out as `customer`.

Reserved words are a related question, and I leave them out deliberately. Whether a word is reserved depends on the server version, so a fixed list would be partly wrong for some databases and would put quotes around names that work today. The character rule has no such dependency.

A name may already carry its quotes when it reaches these functions. I have to check what `decodeExplorerDrag` delivers, but it probably hands over the raw names. To be safe, `isQuotedName` recognises a name that starts and ends with a double quote, and `droppedName` returns it untouched, so nothing is quoted twice. `catalogName` strips the outer quotes and collapses doubled ones, because the system tables store the name without them. Under the present lines, `"Close Month"` with its quotes is upper-cased together with them and finds nothing either.

The quoting belongs in the functions that build the text, not at the top of `dropText`. The raw name is needed for the lookup, and `columnListText` has to treat the relation and each column as separate identifiers, since quoting the joined string would produce one wrong identifier containing a dot. In `columnListText` the prefix can be computed once before the loop, and it stays empty when the prefix is off or the relation is empty. Parameter names go through `droppedName` as well, because they are identifiers under the same rules. The node text branch stays as it is: that data is finished text, not an identifier, and putting quotes around it would damage it.

Empty names need care, because an empty string does not pass the plain-name test and would otherwise turn into a pair of quotes. `droppedName` therefore returns an empty name as it is, so a drop without any name still yields an empty string. A name with a quote inside, such as `5" PIPE`, becomes `"5"" PIPE"`, and its catalog form remains `5" PIPE`.

Tests should pin down that `ID` and `NAME` of `CUSTOMER` still give `CUSTOMER.ID, CUSTOMER.NAME`, and that the `Order Lines` example gives the quoted text with only the necessary names in quotes. They should also cover a lower-case plain name, a non-ASCII letter, a leading digit, an embedded quote, an already quoted name and an empty one. `procedureCallText` can be tested without a database, both with an empty list and with a parameter whose name contains a space. The lookup itself needs a database holding a procedure with a mixed-case quoted name. The comments that speak of a bare name also have to change, since the inserted name may now be quoted.

@@ -2,7 +2,9 @@
  * Turns dragged data into the text an editor inserts. dropText is the entry point: it tries an
  * explorer drag first, then node text, and returns an empty string if neither is present. Columns
  * become a comma-separated list, a procedure becomes a call with its input parameters read from
- * the database, and another object becomes its bare name. A callback installed through
+ * the database, and another object becomes its name alone. Names from an explorer drag are put in
+ * double quotes where their characters require it; node text is inserted as it is. A callback
+ * installed through
  * setPrefixRelationsSource has a say in whether columns carry their relation's name.
  */
 #include "sqledit/DropText.h"
@@ -25,6 +27,51 @@
 // Columns dragged with another image number are never prefixed, whatever the setting.
 constexpr int kColumnImage = 6;
 
+bool isAsciiLetter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the characters of a name let it stand in SQL without quotes: an ASCII letter first, then
+// ASCII letters, digits, '_' or '$'. Lower case passes, as the server folds unquoted names.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || !isAsciiLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        if (!isAsciiLetter(c) && !(u >= '0' && u <= '9') && u != '_' && u != '$')
+            return false;
+    }
+    return true;
+}
+
+bool isQuotedName(const QString& name) {
+    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+           name.endsWith(QLatin1Char('"'));
+}
+
+// The name as SQL text needs it: Unit Price gives "Unit Price", while ID and names already in
+// quotes stay as they are.
+QString droppedName(const QString& name) {
+    if (name.isEmpty() || isPlainName(name) || isQuotedName(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The name as the system tables store it: upper case for a plain name, the exact spelling for one
+// that needs quotes.
+QString catalogName(const QString& name) {
+    if (isPlainName(name))
+        return name.toUpper();
+    if (!isQuotedName(name))
+        return name;
+    QString stored = name.mid(1, name.size() - 2);
+    stored.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return stored;
+}
+
 } // namespace
 
 void setPrefixRelationsSource(std::function<bool()> source) {
@@ -37,7 +84,8 @@
     return prefixSource() ? prefixSource()() : false;
 }
 
-// A null db gives an empty list, and procedureCallText then yields the bare procedure name.
+// A null db gives an empty list, and procedureCallText then yields the procedure name alone. The
+// case of the name matters only if it needs quotes.
 QList<ProcedureParameter> procedureInputParameters(IBDatabase* db, const QString& procedure) {
     QList<ProcedureParameter> out;
     if (!db)
@@ -52,7 +100,7 @@
                        "b.rdb$field_scale from rdb$procedure_parameters a, rdb$fields b where "
                        "a.rdb$field_source = b.rdb$field_name and a.rdb$parameter_type = 0 and "
                        "a.rdb$procedure_name = ? order by rdb$parameter_number asc"));
-    qryUtil.setParam(0, procedure.toUpper());
+    qryUtil.setParam(0, catalogName(procedure));
     qryUtil.open();
     while (!qryUtil.eof()) {
         out.append({qryUtil.field(0).asString().trimmed(), int(qryUtil.field(1).asInteger()),
@@ -64,20 +112,24 @@
 }
 
 QString procedureCallText(const QString& procedure, const QList<ProcedureParameter>& params) {
+    const QString name = droppedName(procedure);
     if (params.isEmpty())
-        return procedure;
+        return name;
     QStringList parts;
     for (const ProcedureParameter& p : params)
-        parts << p.name + QLatin1Char(' ') + FieldTypeName(p.type, p.length, p.scale);
-    return procedure + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << droppedName(p.name) + QLatin1Char(' ') + FieldTypeName(p.type, p.length, p.scale);
+    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // ID and NAME of CUSTOMER give "CUSTOMER.ID, CUSTOMER.NAME" with prefix, and "ID, NAME" without it
-// or with an empty relation.
+// or with an empty relation. Relation and column are quoted separately, each only if it needs it.
 QString columnListText(const QStringList& names, const QString& relation, bool prefix) {
+    QString owner;
+    if (prefix && !relation.isEmpty())
+        owner = droppedName(relation) + QLatin1Char('.');
     QStringList parts;
     for (const QString& n : names)
-        parts << (prefix && !relation.isEmpty() ? relation + QLatin1Char('.') + n : n);
+        parts << owner + droppedName(n);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -91,7 +143,7 @@
         const QString name = drag->names.isEmpty() ? drag->relation : drag->names.constFirst();
         if (drag->isProcedure)
             return procedureCallText(name, procedureInputParameters(db, name));
-        return name;
+        return droppedName(name);
     }
     if (data->hasFormat(QLatin1String(kNodeTextMime)))
         return QString::fromUtf8(data->data(QLatin1String(kNodeTextMime)));
